The five string lists of a real-time scan filter are spelled out separately when the filter is built, when it is freed and when its entries are dumped, and the dump repeats the same loop five times. A list missed in one of these places would leak, stay empty or be absent from the debug output, and the compiler would not complain. Describe the lists once and have building, freeing and entry dumping follow that description. Filter contents, failure behaviour, and the text and order of the dumped entries must stay as they are.

A filter carries five lists: include_ext, include_dir, exclude_ext, exclude_dir and exclude_proc. The present code enumerates them three times. AmscanConfigFreeFilter collects their addresses in a local array, AmscanConfigGenerateFilter pairs them with source texts in a local struct called steps, and AmscanConfigDump has one loop per list. Nothing ties the three enumerations together, so a sixth list, or a renamed one, has to be handled correctly in each place by hand.

The failure would be silent. A list present in steps but missing from the lists array would be allocated and never released. A list missing from the dump would simply not appear in the output. The dump also shows how easily a copying mistake could slip in: its five loops differ only in a label and a member name, and each member name occurs twice per loop, once in the bound and once in the element access. A loop bounded by one list's count while reading another list's items would compile without trouble.

I want one file-local table, kFilterLists, with a row per list holding three things: the label used in the dump, the member of zorq_am_config that supplies the text, and the member of zorq_rtscan_filter that receives the list. Pointers to members suit this because the table is constant and independent of any particular record, while each function applies it to its own f or am. The source fields are all plain char * members and the destinations are all zorq_rtscan_list, so one row type covers them without casts.

The smaller alternative is a helper that dumps one list, called five times. It would shorten the dump, but the three enumerations would remain, and they are the real weakness. A helper would also change the function name that the ZORQ_LOG macro appends from __func__, unless I passed the name explicitly. Keeping the loop inside AmscanConfigDump avoids that. The line number that the macro also appends will now be the same for all five lists, which I accept because the message text itself does not change.

Order needs a little care. The dump prints include_ext, include_dir, exclude_ext, exclude_dir, exclude_proc, and that order can be observed, so the table uses it. The release order is already the same. Building currently starts with scan_dir_list and reaches the extension lists last, so its order does change. That has no effect on the result: each text fills its own list independently, and a copy that fails at any point frees the filter and returns null.

As an example, take a configuration with scan_dir_list set to "/a,/b", extlist_Process set to "exe" and the other three texts null. Today the steps loop gives include_dir two items and include_ext one, and skips the rest, whose counts stay 0 from calloc. The dump then prints "    include_exts[0]=exe", "    include_dirs[0]=/a" and "    include_dirs[1]=/b". With the table, the include_ext row is filled first and the include_dir row second, the three null texts are skipped by the same test, and the same three messages come out in the same order.

The null text check has to stay in front of the copy, because a null array is taken as a failure there; without the check, an unset text would fail the whole filter. Freeing a half-built filter also keeps working, since the rows not yet reached still have null items and a count of 0. I leave the summary line with its nr_ counts alone: it is a single message with a fixed format, and building it from the table would make it harder to read. A new list would therefore still need its count added there by hand.

The tests already call AmscanConfigGenerateFilter and AmscanConfigFreeFilter directly, and their signatures do not change. The most useful case gives each of the five source texts a distinct value and checks that it arrives in the right list, because a swapped pair of members in the table would still compile. A second case should leave one text null and set another to the empty string, expecting a count of 0 for the first and one empty entry for the second.

@@ -6,6 +6,18 @@
 
 #include "amscan_core.h"
 #include "zorq_log.h"
+
+// The lists of a filter, each with its name in the dump and the configuration text it is built
+// from. Building, freeing and dumping all walk this table; the dump prints the lists in its order.
+static constexpr struct {
+  const char *label;
+  char *zorq_am_config::*text;
+  zorq_rtscan_list zorq_rtscan_filter::*list;
+} kFilterLists[] = {{"include_exts", &zorq_am_config::extlist_Process, &zorq_rtscan_filter::include_ext},
+                    {"include_dirs", &zorq_am_config::scan_dir_list, &zorq_rtscan_filter::include_dir},
+                    {"exclude_exts", &zorq_am_config::extlist_ProcessExclude, &zorq_rtscan_filter::exclude_ext},
+                    {"exclude_dirs", &zorq_am_config::exception_dir_list, &zorq_rtscan_filter::exclude_dir},
+                    {"exclude_procs", &zorq_am_config::exception_proc_list, &zorq_rtscan_filter::exclude_proc}};
 
 // Splits at commas and skips empty pieces: ",a,,b" gives "a" and "b" with a count of 2. The array
 // has no terminator, so the caller must keep the count to free it.
@@ -48,8 +60,10 @@
   if (!f) return;
   // Also works on a half-built filter: it starts zeroed, and a list not yet filled has null items,
   // which the list function skips.
-  zorq_rtscan_list *lists[] = {&f->include_ext, &f->include_dir, &f->exclude_ext, &f->exclude_dir, &f->exclude_proc};
-  for (auto *l : lists) AmscanConfigFreeStringList(l->items, l->count);
+  for (const auto &field : kFilterLists) {
+    const zorq_rtscan_list &l = f->*field.list;
+    AmscanConfigFreeStringList(l.items, l.count);
+  }
   free(f);
 }
 
@@ -59,18 +73,12 @@
   if (!am) return nullptr;
   auto *f = static_cast<zorq_rtscan_filter *>(calloc(1, sizeof(zorq_rtscan_filter)));
   if (!f) return nullptr;
-  struct {
-    const char *text;
-    zorq_rtscan_list *list;
-  } steps[] = {{am->scan_dir_list, &f->include_dir},
-               {am->exception_dir_list, &f->exclude_dir},
-               {am->exception_proc_list, &f->exclude_proc},
-               {am->extlist_Process, &f->include_ext},
-               {am->extlist_ProcessExclude, &f->exclude_ext}};
-  for (auto &s : steps) {
-    if (!s.text) continue;
-    s.list->items = AmscanConfigCopyStringList(s.text, &s.list->count);
-    if (!s.list->items) {
+  for (const auto &field : kFilterLists) {
+    const char *text = am->*field.text;
+    if (!text) continue;
+    zorq_rtscan_list &l = f->*field.list;
+    l.items = AmscanConfigCopyStringList(text, &l.count);
+    if (!l.items) {
       AmscanConfigFreeFilter(f);
       return nullptr;
     }
@@ -142,16 +150,11 @@
              "nr_exclude_proc=%d, cfg_not_scan_network_directory=%d",
              i, f->include_ext.count, f->include_dir.count, f->exclude_ext.count, f->exclude_dir.count,
              f->exclude_proc.count, f->cfg_not_scan_network_directory);
-    for (int32_t j = 0; j < f->include_ext.count; ++j)
-      ZORQ_LOG(ZORQ_LOG_DEBUG, "    include_exts[%d]=%s", j, f->include_ext.items[j]);
-    for (int32_t j = 0; j < f->include_dir.count; ++j)
-      ZORQ_LOG(ZORQ_LOG_DEBUG, "    include_dirs[%d]=%s", j, f->include_dir.items[j]);
-    for (int32_t j = 0; j < f->exclude_ext.count; ++j)
-      ZORQ_LOG(ZORQ_LOG_DEBUG, "    exclude_exts[%d]=%s", j, f->exclude_ext.items[j]);
-    for (int32_t j = 0; j < f->exclude_dir.count; ++j)
-      ZORQ_LOG(ZORQ_LOG_DEBUG, "    exclude_dirs[%d]=%s", j, f->exclude_dir.items[j]);
-    for (int32_t j = 0; j < f->exclude_proc.count; ++j)
-      ZORQ_LOG(ZORQ_LOG_DEBUG, "    exclude_procs[%d]=%s", j, f->exclude_proc.items[j]);
+    for (const auto &field : kFilterLists) {
+      const zorq_rtscan_list &l = f->*field.list;
+      for (int32_t j = 0; j < l.count; ++j)
+        ZORQ_LOG(ZORQ_LOG_DEBUG, "    %s[%d]=%s", field.label, j, l.items[j]);
+    }
   }
   char line[169];
   // The week becomes one character per hour: 48 is '0', so cells -1, 0 and 3 print as '*', '0' and
